A CSV list can begin with a line such as "sep=;", which spreadsheets use to state the separator. read_csv treats that line as data today, so callers get a bogus first row, and a list that states a tab or "|" is not split at all. Such a first line should set the separator, in upper or lower case, for semicolon, comma, tab and "|", and should appear neither among the rows nor in the blank count. It still counts as row 1 for numbering and for the row limit. Empty tab-separated cells must keep their places. Lists without such a line must read as before.

read_csv decides the separator with separator_of, which looks at the first line for a semicolon and a comma. It returns ';' when the line has a semicolon and no comma, and ',' in every other case. There is no notion of a line that states the separator outright, although spreadsheets understand a first line of the form "sep=;". That line then goes through the same cell loop as any other row.

Take the text "sep=;\ntag;name\nA1;Front". separator_of finds the semicolon in the first line, so the separator happens to be right. The first row, however, comes out as number 1 with the cells "sep=" and "", and it lands in out.rows because one of its cells is not empty. With the new handling the separator is still ';', but out.rows begins with row 2, {"tag", "name"}, followed by row 3, {"A1", "Front"}.

The tab case is worse. For "sep=\t\ntag\tname" the first line has neither a semicolon nor a comma, so the present separator is ','. Row 1 becomes the single cell "sep=", since trim drops the tab, and row 2 becomes one cell holding "tag\tname". A list stating "|" fails in the same way. With the new handling the separator is '\t', and the only row is number 2 with the cells "tag" and "name".

I could instead teach separator_of to guess tabs and bars from the first line. That would change the result for lists that carry no such line: an ordinary comma list with a stray tab in its heading, or a one-column list, could suddenly split differently. An explicit statement in the text carries no such doubt, so I leave the guess exactly as it is and consult it only when the first line names nothing.

The recognition has to be strict, because a false match would swallow a row. named_separator wants "sep=" at the very start of the line, then one character out of kNamedSeparators, then nothing but spaces or tabs. "sep=", "sep=x" and "sep=;;" therefore remain ordinary rows. I compare the prefix without regard to ASCII case, since "SEP=;" plainly means the same thing. I cannot trim the line before checking it, because trim would remove the tab from "sep=\t" and leave nothing to read. The function returns '\0' when no separator is named, which cannot collide with any of the four accepted characters.

Next comes the question of where to consume the line. Cutting it off the text before the loop looks simplest, but every later row number would then be one too low. CsvRow::number counts every row of the text, and a caller that reports a row to the user probably relies on that. So I handle the line inside the outer loop, after number has been incremented and checked against max_rows. It keeps number 1, and the first list row is number 2, as it is today.

This position also keeps the limit unchanged. With max_rows 2, the text "sep=;\na\nb" fails on its third row today, and it still fails there. With max_rows 0, even a lone "sep=;" fails, because the limit check runs before the line is skipped. I prefer this to exempting the line, since the limit is described as a number of rows in the text. The line is also not added to blank_rows: that counter is for rows whose cells are all empty, and this line is not one of them.

Allowing a tab as the separator exposes an assumption in the cell loop. Before looking for an opening quote, the loop skips both spaces and tabs. If the tab is the separator, that skip runs across empty cells. For the row a, tab, tab, "b" in quotes, the second cell would skip the second tab, find the quote and become "b", so the row would have two cells instead of three. The skip therefore has to stop at sep. When sep is ';', ',' or '|', the added condition never matters, because none of these is a space or a tab.

Nothing else in the cell loop needs a special case for the new separators. The scan after the quoted part already compares against sep, and so does the check that moves on to the next cell. Trimming a cell cannot lose a tab separator, because unquoted text stops before it. A tab inside a quoted cell is treated as it is now: it is kept in the middle and trimmed at either end.

Skipping the line requires stepping over its line break, and the row loop already has an expression for that, which takes CR LF as one break and a lone CR or LF as one. I would rather not have two copies of that rule, so I move it into past_break and use it in both places. It returns its argument at the end of the text, which covers a text consisting only of "sep=;": the index reaches n, the loop ends, and the result has no rows and no blank rows. Similarly, first_line is shared by separator_of, named_separator and the skip, so all three agree on where the first line ends.

For callers, the visible difference is confined to texts that open with such a line. The survey list reader passes its text through utf8_text first, which removes a byte-order mark, so the line is recognised there even when the file starts with one. CsvRows::separator can now be '\t' or '|', and I still have to check whether a caller assumes only the two older values. The comment on the declaration of read_csv mentions only the semicolon and comma rule, so it deserves a follow-up sentence.

Tests should pin down each of the four separators, the upper-case spelling, and a line ending in CR LF, checking both the separator and the number of the first row. A row with an empty cell before a quoted one under "sep=\t" should give three cells. "sep=x" and "sep=;;" should stay in the rows, a lone "sep=;" should give no rows and a blank count of 0, and one case should confirm that the line counts towards max_rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes are UTF-8 once a leading byte-order mark is dropped, then splits CSV text into
- * numbered rows of trimmed cells in a single pass. read_csv picks the separator from the first
- * line and walks the text cell by cell. A quoted part is read first, with doubled quotes folded
- * into one, and any plain text up to the separator or line break is appended after it. Rows whose
+ * numbered rows of trimmed cells in a single pass. read_csv takes the separator that a first line
+ * such as "sep=;" names, skipping that line, or else picks one from what the first line holds, and
+ * walks the text cell by cell. A quoted part is read first, with doubled quotes folded into one,
+ * and any plain text up to the separator or line break is appended after it. Rows whose
  * every cell trims empty are only counted, and a quote left open is recorded in the result rather
  * than failing.
  */
@@ -33,10 +34,44 @@
     return true;
 }
 
+// The text before the first line break. A text with no line break is all first line.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The index just past the line break at `i`, or `i` itself at the end of the text. CR LF is taken
+// as one break, and a lone CR or LF as one.
+size_t past_break(std::string_view text, size_t i) {
+    if (i == text.size()) return i;
+    return text.substr(i).starts_with("\r\n") ? i + 2 : i + 1;
+}
+
+// The separators that a first line such as "sep=;" may name.
+constexpr std::string_view kNamedSeparators = ";,\t|";
+
+// The separator that the first line names: "sep=" in upper or lower case, one of kNamedSeparators,
+// and nothing but blanks after it. '\0' when the first line is no such line: "sep=", "sep=x" and
+// "sep=;;" are ordinary rows.
+char named_separator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view line = first_line(text);
+    if (line.size() <= prefix.size()) return '\0';
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return '\0';
+    }
+    // The line is not trimmed beforehand, as that would lose a tab named as the separator.
+    const char named = line[prefix.size()];
+    if (kNamedSeparators.find(named) == std::string_view::npos) return '\0';
+    if (line.find_first_not_of(" \t", prefix.size() + 1) != std::string_view::npos) return '\0';
+    return named;
+}
+
+// The separator of a text whose first line names none.
 char separator_of(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    // A first line "a;b;c" gives ';', but "a;b,c" or "a b" gives ','. A text with no line break is
-    // all first line.
+    const std::string_view first = first_line(text);
+    // A first line "a;b;c" gives ';', but "a;b,c" or "a b" gives ','.
     return first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos ? ';' : ',';
 }
 
@@ -50,7 +85,8 @@
 
 CsvRows read_csv(std::string_view text, long long max_rows) {
     CsvRows out;
-    const char sep = out.separator = separator_of(text);
+    const char named = named_separator(text);
+    const char sep = out.separator = named != '\0' ? named : separator_of(text);
     const size_t n = text.size();
     size_t i = 0;
     long long number = 0;
@@ -61,12 +97,20 @@
         if (++number > max_rows) {
             fail(kLimitError, "the list has more than " + std::to_string(max_rows) + " rows, which is as many as are read");
         }
+        // A line that names the separator is neither a row of the list nor a blank one. It is
+        // counted in `number` all the same, so the rows after it are numbered as in the text.
+        if (number == 1 && named != '\0') {
+            i = past_break(text, first_line(text).size());
+            continue;
+        }
         CsvRow row{number, {}};
         bool blank = true;
         while (true) {
             cell.clear();
             size_t start = i;
-            while (start < n && (text[start] == ' ' || text[start] == '\t')) ++start;
+            // Blanks before a quote are skipped, but not a tab that is the separator: it ends an
+            // empty cell.
+            while (start < n && text[start] != sep && (text[start] == ' ' || text[start] == '\t')) ++start;
             if (start < n && text[start] == '"') {
                 i = start + 1;
                 bool closed = false;
@@ -106,9 +150,8 @@
                 ++i;
                 continue;
             }
-            // CR LF is taken as one break, and a lone CR or LF as one. A text ending in a break
-            // starts no further row, since the outer loop stops at n.
-            if (i < n) i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+            // A text ending in a break starts no further row, since the outer loop stops at n.
+            i = past_break(text, i);
             break;
         }
         if (blank)
